The order tests put a dish with two variants in the cart through the product dialog, but always confirm it with the default. Add a case that picks the large portion, so that sending or pricing the wrong variant does not go unnoticed.

The cart helper `fillCart()` taps product 501, whose two variants open the product dialog, and then calls `confirmProductDialog()` straight away. The dialog is opened but no choice is made in it, so the line always carries the variant that was preselected. If the dialog ignored the cashier's choice, or the order were built from the product's default instead of the chosen variant, a cart filled this way would look exactly the same.

I want the helper to accept the variant to tap, as an optional argument that is empty by default. With no argument it does what it does today: it opens the dialog and confirms, with no call to `selectSku()` in between. That is better than always passing the default variant's number, because the existing callers would then start to exercise an explicit selection and the untouched dialog would no longer be covered. `SnakeLogic` already offers `selectSku()`, which is what a tap on a variant amounts to, so nothing outside the tests has to change. Copying the helper's body into a new case would also work, but it would repeat the product set-up for the sake of one extra step.

Under the present lines, `fillCart()` gives one standard portion through the dialog and two direct lines of product 502, at 12 each, so the sum is 36. With `fillCart(5011)` the first line is the large portion at 15, and the sum is 15 + 12 + 12 = 39. The new case checks variant 5011 on the first line sent and `orderSumAmt` 39. It also checks that the second line still has variant 5020, so a choice in the dialog cannot leak into a line that was added directly.

The amount in the service's stored order is worth checking too, because the service works out its totals from the lines it stored. A large portion sent with the right number but kept at the standard price would show up there as 36. A successful create also leaves a snack bar, which would take the next step back in whatever runs afterwards, so the case closes it at the end.

@@ -66,11 +66,15 @@
 
     void signIn(const QString& user) { m_cashier->signIn(user); }
 
-    // A cart of two lines of one product (direct) and one through the dialog.
-    void fillCart() {
+    // A cart of two lines of one product (direct) and one through the dialog. dialogSku is the
+    // variant tapped in the dialog; without it the dialog is confirmed as it opens.
+    void fillCart(std::optional<int64_t> dialogSku = std::nullopt) {
         // tapProduct() takes an index into this list, so the product has to be in it first.
         state().productList().assign({dish(501, std::nullopt)});
         logic().tapProduct(0);  // two variants: the dialog
+        if (dialogSku) {
+            logic().selectSku(*dialogSku);
+        }
         logic().confirmProductDialog();
         logic().addProduct(dish(502, "c9"));
         logic().addProduct(dish(502, "c9"));
@@ -181,6 +185,23 @@
         QCOMPARE(stored.value("orderDetailList").toArray().size(), 3);
     }
 
+    void aVariantChosenInTheDialogIsSentAndPriced() {
+        signIn("snake");
+        fillCart(5011);  // the large portion
+        run(logic().createMerOrder());
+        const Json body = lastBody();
+        const Json& lines = body["orderDetailList"];
+        QVERIFY(Json::parse(lines[0]["goodsSukVO"].get<std::string>())["goodsSkuId"] == Json(5011));
+        // The choice stays with the dialog's line; the direct ones keep their default.
+        QVERIFY(Json::parse(lines[1]["goodsSukVO"].get<std::string>())["goodsSkuId"] == Json(5020));
+        // One large portion at 15 and two standard ones at 12.
+        QVERIFY(body["orderSumAmt"] == Json(39.0));
+        QCOMPARE(
+            m_service->server->store().order("S1001", state().merOrderNo())->value("orderAmt").toDouble(),
+            39.0);
+        nav.closeSnackBar();  // it would take the next case's step back
+    }
+
     void anUpdateCarriesTheBatchOnEveryLine() {
         signIn("snake");
         fillCart();
